The flight log says nothing when the battery pack's two cells drift apart. Their voltages reach the battery record, but a weak cell can only be found by comparing the two numbers by hand afterwards. Please have the module write an `EVT:SMARTBATTERY` event when the cells become imbalanced, at a gap of 300 mV or more, and another when the gap is back to 200 mV or less. Each event should carry both cell voltages and the pack current. A condition that persists should not be logged again, even when the module is re-created. The record and its changed bits stay as they are.

On each pass over the attributes, `read_attributes` treats the cells one by one. It converts each millivolt value to volts in `d->cell_voltage[i]`, and it raises `SENSORS_BATTERY_CHANGED_CELL_VOLTAGES` when the value differs from `battery.last_cells[i]`. That loop never compares one cell with the other. A pack whose total voltage looks healthy can therefore have one cell well below the other, and these lines leave no trace of it in the flight log.

Take cells at 4100 mV and 3750 mV. Today the record receives 4.1 V and 3.75 V, the changed bit is raised if either value is new, and nothing is logged about the 350 mV between them. With the new check, the same pass also logs `cell_imbalance='yes'` with both voltages and the current. If the next pass gives 4080 mV and 3830 mV, the gap is 250 mV and nothing is logged. If a later pass gives 4050 mV and 3900 mV, the gap is 150 mV and `cell_imbalance='no'` is logged.

I use two limits rather than one because cell voltages move with the load. With a single limit at 300 mV, a gap alternating between 295 mV and 305 mV would produce an event at every pass. With `kImbalanceMv` at 300 and `kBalancedMv` at 200, a gap strictly between them keeps the state that was last reported. Both limits are inclusive: exactly 300 mV counts as imbalanced and exactly 200 mV counts as balanced. A `static_assert` keeps the two constants in the right order, since swapping them would defeat the purpose. The values are my choice of a clear margin for a two-cell pack, not something the driver supplies.

The last reported state goes into `reported_state`, not into `battery_ctx`. That structure exists so that a pack re-opened by a new module does not repeat its fault or alert, and an imbalance is the same kind of lasting condition. Keeping it in the context would log the same weak cell again each time the module is re-created. Static storage starts the new member at 0, which means balanced, so a healthy pack logs nothing on its first pass. If an imbalanced pack is replaced by a healthy one within the same process, the next pass logs the return to balance, which is correct for the pack now fitted.

I considered a new bit in `changed_mask` or a new field in the battery record. Both would alter an interface whose offsets are checked at compile time, and hosts already receive the two voltages they need to compute the gap. An event is enough for the need here, which is to make the moment visible in the log. I also leave the threshold out of the configuration, because the configuration record belongs to another header.

The event includes `battery.last_current` because a cell with high internal resistance sags mostly under load. A gap seen at high current means something different from the same gap at rest. The value is probably in milliamperes and refreshed earlier in the same pass, and if the current cannot be read it is simply the last one kept. I compute the gap from `battery.last_cells`, which the loop has just brought up to date, so the logged voltages are the ones that were compared. The `uint16_t` values are widened to `int` before the subtraction, so the difference can be negative without wrapping, and `abs` removes the sign whichever cell is lower.

A cell reading of 0 next to a normal one counts as imbalanced. I keep that on purpose: a dead cell, or a gauge that has lost one, deserves an event. Two readings of 0 have no gap and are balanced by this rule.

A test should drive the cells through gaps of 299, 300, 250, 201 and 200 mV and expect one event at 300 and one at 200. It should repeat the first event with the lower cell swapped, and re-create the module while the gap persists to confirm that no second event appears. Because the state lasts for the whole process, such a test should finish with a balanced reading so that later cases start clean.

@@ -41,6 +41,12 @@
 constexpr int32_t kUsPerSecond = 1000000;
 // Celsius of a whole-kelvin temperature, as the flight logs report it.
 constexpr int kKelvinOffset = 273;
+// Gap between the two cells, in mV, from which the pack is reported as
+// imbalanced, and the gap down to which it must fall to be reported as
+// balanced again. Between the two, the last report stands.
+constexpr int kImbalanceMv = 300;
+constexpr int kBalancedMv = 200;
+static_assert(kBalancedMv < kImbalanceMv, "the balance limits need a gap between them");
 
 // Attributes whose absence means the driver is not the one this module reads.
 constexpr const char *kRequired[] = {
@@ -89,13 +95,16 @@
 };
 
 // Process-wide flight-log state: what was last reported, so that a pack
-// re-opened by a new module does not repeat its fault or alert.
+// re-opened by a new module does not repeat its fault, alert or cell
+// imbalance.
 struct reported_state {
     // Static storage starts these at 0, so a first fault or alert of 0 ("none") is never logged.
     int32_t fault;
     int32_t temperature_alert;
     // One latch per zero_warning, set while a run of zero readings has already been reported.
     uint8_t zero_latch[ZERO_WARNING_COUNT];
+    // 1 while the cells are reported as imbalanced; a pack that starts balanced logs nothing.
+    uint8_t cell_imbalance;
 };
 reported_state g_reported;
 
@@ -369,6 +378,28 @@
             log_msg(kTag, LOG_NOTICE, "EVT:SMARTBATTERY;anomaly='%s'", kAnomalies[bit]);
 }
 
+// Logs the cells drifting apart and coming back together, once per
+// transition. The current goes with the voltages, as a weak cell sags mostly
+// under load.
+void report_cell_balance(const battery_ctx &battery)
+{
+    int cell_0 = battery.last_cells[0];
+    int cell_1 = battery.last_cells[1];
+    int gap = abs(cell_0 - cell_1);
+    uint8_t imbalanced = g_reported.cell_imbalance;
+    // For example, gaps of 350, 250 and 150 mV give imbalanced, still imbalanced and balanced.
+    if (gap >= kImbalanceMv)
+        imbalanced = 1;
+    else if (gap <= kBalancedMv)
+        imbalanced = 0;
+    if (imbalanced == g_reported.cell_imbalance)
+        return;
+    g_reported.cell_imbalance = imbalanced;
+    log_msg(kTag, LOG_NOTICE,
+            "EVT:SMARTBATTERY;cell_imbalance='%s';cell_voltage_0=%d;cell_voltage_1=%d;current=%d",
+            imbalanced ? "yes" : "no", cell_0, cell_1, int(battery.last_current));
+}
+
 // One pass over every attribute; an attribute that cannot be read keeps its
 // last value.
 void read_attributes(battery_ctx &battery, sensors_battery_data *d)
@@ -436,6 +467,8 @@
             if (update(&battery.last_cells[i], cells[i]))
                 d->changed_mask |= SENSORS_BATTERY_CHANGED_CELL_VOLTAGES;
         }
+        // Compared only once both cells hold this pass's readings.
+        report_cell_balance(battery);
     }
     read_alerts(battery, d);
     if (get_int(battery.fds[CYCLE_COUNT], &v) == 0) {
